The picture grid settles its cell size once, when it is created. If the font changes later, names are painted at the new text height in cells measured for the old one, and a thumbnail box changed after creation has the same effect. The cell should follow the grid's font whenever that changes, and pick up the store's current box when the grid is shown or when rows are added or reset. A size change should keep the reader's place, as far as the scroll range allows. Because a new font can alter what is on the screen, a visible grid should then emit screenMoved too.

The constructor calls setGridSize with the result of ThumbnailDelegate::cellSize, and then sets the scroll bar's single step to a quarter of that height. Both values are right at that moment. They rest on two inputs, the store's box and the grid's font metrics, and either input can change during the life of the widget.

The formula in cellSize shows how much this matters. With a box of 128×128, kMargin 6 and a font 16 pixels high, the cell is 148×160. With a font 32 pixels high, the same formula gives 148×176. Under the present constructor a grid created with the first font keeps 148×160 after the switch to the second, so each row is 16 pixels shorter than the cell that cellSize would now return, and the larger name probably runs into the row below.

The box has the same problem. ThumbnailStore has a public setBox, so the box is not fixed when the store is built. For a box of 192×192 and the 16-pixel font, cellSize gives 212×224, yet a grid created before that call stays at 148×160. Showing the grid, adding rows and resetting rows only pass the event on and call tellScreenMoved; none of the three looks at the cell again.

The natural Qt hook for a font change is an override of changeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file with the class interface unchanged. An event filter gives the same moment. So I add a small QObject, FontWatch, that installs itself on a widget and calls a function when it sees QEvent::FontChange. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and making it a child of the widget settles its ownership.

Qt sends FontChange after the widget has received its new font, so fontMetrics() already gives the new height inside the filter. The event also arrives when the font comes down from a parent, from the application or from a style sheet, which means I do not have to tell these sources apart. FontWatch passes every event on to the base class filter, and the view still does its own handling of the font change.

The box is harder, because the store has no signal for a new box: its one signal is changed(int item), which is about a single thumbnail. I considered measuring the cell on every scroll step, but a scroll does not alter either input, and a layout forced from the scroll bar's own signal is awkward. The moments when the grid is shown, gets rows or has its rows reset are better places to look again, since they are when a new set of pictures or a new view is being put up. A box changed under a visible grid is therefore picked up at the next of these moments or at the next font change.

All of these callers share one function, fitCell, and the constructor uses it as well, so the rule for the cell and the single step is written once. It compares the cell from cellSize with gridSize() and returns at once if they are equal. In the usual case, showing the grid or adding rows then costs one measurement and causes no extra layout.

When the cell does change, leaving the scroll value alone would move the reader, because the same number of pixels now covers a different number of rows, and a different width can change the number of columns. I therefore read screen() before setting the new cell, since the item numbers on the screen depend on the old one. I also take the remainder of the scroll value by the old height, which says how far the top row is scrolled out of view.

Take the font example with four columns, a scroll value of 400 and an old cell height of 160. The first item is 8, in row 2, and the remainder is 80, half a row. Today a switch to the 32-pixel font changes neither the height nor the value. With the new code the height becomes 176, scrollTo puts item 8 at the top, which is 352, and the remainder scales to 88, so the value ends at 440. Item 8 is still in the top row and that row is still half scrolled out.

A larger box shows why I go through the item and do not just scale the old value. Say the box becomes 192×192 while the grid is hidden, in a viewport 620 pixels wide, with the same font and the same value of 400. The new cell is 212×224 and leaves room for two columns, so item 8 moves to row 4. The value becomes 896 plus 112, which is 1008. Scaling 400 by 224/160 would give 560, which lies in row 2, and that row now holds items 4 and 5.

I use scrollTo with PositionAtTop to find the row, because the view then computes the position from its own layout and my code does not repeat the wrapping. It relies on scrollTo carrying out the pending layout before it reads the item's rectangle, so that the scroll range fits the new cells; a test with a scrolled grid would pin that down. Near the end of the list the scroll bar limits the value, so the old first item may not reach the top there.

Some states need care. In the constructor there is no model yet and gridSize() is still invalid, so the remainder must not divide by the old height; fitCell uses 0 when the old size is empty. A grid without items has a last item of −1, and a grid at the top has a scroll value of 0. In both cases the function sets the cell and the step and returns without scrolling, since there is no place to keep.

A font change can alter the visible range even when the scroll value stays at 0, so the scroll bar's signal alone is not enough. The function given to FontWatch therefore calls tellScreenMoved after fitCell. That start is guarded by isVisible(), so a hidden grid takes its new cell silently and emits the signal once it appears. If the scroll value moves as well, both calls restart the same zero-interval single-shot timer, and a listener should still get one screenMoved for the pass.

The tests I would want set a larger font on a shown grid and check that gridSize() equals cellSize for the new metrics, that the single step is a quarter of the new height and that screenMoved arrives. Another should scroll to the middle, change the font and check that the former first item is still in the top row. For the box, a test should call setBox and then show, add to or reset the grid, with a case where the number of columns changes. Finally, adding rows with no change of font or box should leave the scroll value where it is.

@@ -2,7 +2,10 @@
  * Lays the store's thumbnails out as a wrapping grid of equal cells and works out which items are
  * on the screen. PictureGrid takes its cell size from ThumbnailDelegate::cellSize, so the grid and
  * the painter agree on one cell, and the delegate draws each cell from ThumbnailStore::pixmap by
- * row. Scrolling, resizing, showing and new or reset rows all go through tellScreenMoved, which
+ * row. The cell follows the grid's font and the store's box: fitCell takes it again when the font
+ * changes, when the grid is shown and when rows are added or reset, and it keeps the first item of
+ * the screen in the top row when the cell changes. Scrolling, resizing, showing, a new font and new
+ * or reset rows all go through tellScreenMoved, which
  * starts a zero-interval single-shot timer. The timer's timeout emits screenMoved once, and a
  * listener then reads screen() to learn which range to ask for.
  */
@@ -11,16 +14,66 @@
 #include "plan/ui/thumbnail_store.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvalin {
 
 namespace {
 
 constexpr int kMargin = 6;
+
+// Calls `changed` each time the font of `widget` has changed, whether it was set on the widget
+// itself or came down from its parent, the application or a style sheet. The widget owns the watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange once the widget has its new font, so fontMetrics() is up to date.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the grid the cell that its font and the store's box ask for now. When the cell changes, the
+// first item on the screen stays in the top row, scrolled out by the same share of the row, as far
+// as the scroll range allows.
+void fitCell(PictureGrid& grid, const ThumbnailStore& store) {
+    const QSize old = grid.gridSize();
+    const QSize cell = ThumbnailDelegate::cellSize(store, grid.fontMetrics());
+    if (cell == old)
+        return;
+    // Both are read before the new cell is set, because they depend on the old one. The old cell is
+    // empty when the constructor calls.
+    const PictureGrid::Screen screen = grid.screen();
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int into = old.isEmpty() ? 0 : bar->value() % old.height();
+    grid.setGridSize(cell);
+    bar->setSingleStep(cell.height() / 4);
+    // Without items, or at the top, there is no place to keep.
+    if (screen.last < 0 || bar->value() == 0)
+        return;
+    // Worked through: 4 columns of height 160 scrolled down 400 give first 8 and into 80; at height
+    // 176 item 8 is at 2·176 = 352 and into becomes 88, so the grid is scrolled down 440.
+    // scrollTo lays the items out in the new cells before it scrolls.
+    grid.scrollTo(grid.model()->index(screen.first, grid.modelColumn(), grid.rootIndex()),
+                  QAbstractItemView::PositionAtTop);
+    if (!old.isEmpty())
+        bar->setValue(bar->value() + into * cell.height() / old.height());
+}
 
 } // namespace
 
@@ -36,13 +89,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new ThumbnailDelegate(store, this));
-    setGridSize(ThumbnailDelegate::cellSize(store, fontMetrics()));
-    verticalScrollBar()->setSingleStep(gridSize().height() / 4);
+    fitCell(*this, store);
     // Many scroll steps in one pass of the event loop make one request.
     m_screenMoved.setSingleShot(true);
     m_screenMoved.setInterval(0);
     connect(&m_screenMoved, &QTimer::timeout, this, &PictureGrid::screenMoved);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PictureGrid::tellScreenMoved);
+    // Other cells put other items on the screen even when the scroll bar does not move.
+    new FontWatch(*this, [this] {
+        fitCell(*this, m_store);
+        tellScreenMoved();
+    });
 }
 
 PictureGrid::Screen PictureGrid::screen() const {
@@ -70,16 +127,20 @@
 
 void PictureGrid::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
+    // The store does not tell of a new box, so the grid looks here and when its rows change.
+    fitCell(*this, m_store);
     tellScreenMoved();
 }
 
 void PictureGrid::rowsInserted(const QModelIndex& parent, int start, int end) {
     QListView::rowsInserted(parent, start, end);
+    fitCell(*this, m_store);
     tellScreenMoved();
 }
 
 void PictureGrid::reset() {
     QListView::reset();
+    fitCell(*this, m_store);
     tellScreenMoved();
 }
 
@@ -93,7 +154,8 @@
     : QStyledItemDelegate(parent), m_store(store) {}
 
 QSize ThumbnailDelegate::cellSize(const ThumbnailStore& store, const QFontMetrics& font) {
-    // With a box of 128×128, kMargin 6 and a 16-pixel font, a cell is 148×160.
+    // With a box of 128×128, kMargin 6 and a 16-pixel font, a cell is 148×160. With a 32-pixel font
+    // it is 148×176, so whoever keeps a cell has to take it again when the font or the box changes.
     return store.box() + QSize(2 * kMargin + 8, 2 * kMargin + font.height() + 4);
 }
 
